RunDumpMachineTo can return, or leave behind, something other than the dump its own run produced. A tool that overruns the 60-second wait keeps running and may write the file later, under the next call. An earlier dump that cannot be deleted may be read as the new one. A read error partway through comes back as a complete file, also from ReadWholeFile itself. A long program path can point at the wrong folder. In each of these cases callers should get either this run's full dump or nothing, and an overrunning tool should be stopped, so that tests never judge stale output.

RunDumpMachineTo promises the file that this one run of orvoctl.exe wrote, or nullopt. The code keeps that promise when everything goes well, but four of its failure paths do not. They share one consequence: a test can compare its expectations with bytes that are not the full dump it asked for, and that kind of failure is hard to trace afterwards.

The most serious path is the timeout. The code starts with rc at 1 and replaces it only when WaitForSingleObject returns WAIT_OBJECT_0, so a slow child correctly yields nullopt. After that, however, the function just closes both handles. Closing a process handle does not stop the process, so the child continues with nobody watching it. A caller in the stand-in host always passes the same dumped.json path, so a leftover child can write into the file that a later call has just deleted and is waiting for.

For that path I want the child terminated, and I also want to wait for its end. TerminateProcess only initiates the termination, so returning straight after it would leave a short period in which the output file may still be open. The second wait needs a limit too, because an endless one could hang the whole suite. I choose 10000 ms, which makes the longest total wait 70 seconds. If the process is still there after that, I can do no more from here, and the result is nullopt anyway.

The second path is the DeleteFileW call, whose result is ignored. Suppose an earlier dump holds the text "old" and another process has it open without delete sharing. The delete fails, the child starts, and if the child exits with 0 without replacing the file, the present code reads "old" and returns it as the new dump. A well-behaved tool probably reports a non-zero code when it cannot write, but the helper should not depend on the program under test for that.

Failing on every DeleteFileW error would be wrong, because on a first run there is normally no file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no old dump, so they count as success. Any other error means the file may still be there, and then the function returns nullopt before it starts a child. In the "old" example, the caller now gets nullopt, while a first run with no file goes ahead as it does today.

The third path is in ReadWholeFile. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. With a 10000-byte file and an error after two full chunks of 4096, the present code returns a vector of 8192 bytes that looks like a complete file. Checking ferror before fclose separates the two cases, and the same input then gives nullopt. An empty file sets no error flag, so it still gives an empty vector.

I prefer to fix this in ReadWholeFile and not just in the dump helper. The preset tests compare its result directly with a reference, and a truncated vector there would look like a library bug. The function already returns an optional, so its signature can express the failure, and a file that is read to its end gives the same bytes as before.

The fourth path is the program's own folder. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and when the path does not fit it returns 260 along with truncated text. Take a 300-character path whose folder is 280 characters long and whose parent folder ends at character 200. The last backslash in the truncated text is then the one at 200, so the present code looks for orvoctl.exe in the parent folder and could run a different copy.

Simply refusing a truncated path would be shorter, but it would reject a case that the present code resolves correctly. With a 240-character folder and a 30-character program name, only the name is truncated and the folder still comes out right. Doubling the buffer until the result is shorter than the buffer handles both examples: 260 becomes 520, and the full path fits. CreateProcessW has its own limit on the module name in a command line, so the 280-character folder probably still ends in nullopt, but it no longer leads to the parent folder. If the call fails and returns 0, the folder is empty, and I return nullopt so that CreateProcessW does not search its default locations for the tool.

The waiting, the deletion and the folder lookup each have a small contract of their own, so I put them in file-local helpers and keep RunDumpMachineTo as a short sequence of checks. With more early returns after CreateProcessW, closing the two handles by hand becomes easy to get wrong. The file already owns registry handles through a unique_ptr with a custom deleter, so I follow that pattern for the process and thread handles.

I also move the read behind the exit code check. Today the file is read even when rc is not 0, and the bytes are then thrown away. A failed or terminated child may leave a partial file on disk. I do not delete it, since it can help to find out what went wrong, and the next call removes it before starting its own child.

The signatures stay as they are, and a successful run still returns the same string. A test can pin down the deletion rule cheaply: hold an existing dump open without delete sharing, call RunDumpMachineTo on that path and expect nullopt, then close the file and expect a dump. Calling it with no earlier file covers the not-found case. The timeout needs a deliberately slow tool and a full minute, so I would check that path by review and not in the regular suite.

@@ -32,6 +32,12 @@
     void operator()(HKEY k) const { RegCloseKey(k); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The same for kernel handles, such as those of a process and its first thread.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 // Gives up one COM reference when the owner goes out of scope; a ComOwner therefore has to be
 // built from a pointer whose reference the caller already holds.
@@ -113,6 +119,41 @@
     wchar_t guid[64];
     StringFromGUID2(key.fmtid, guid, 64);
     return std::wstring(guid) + L"," + std::to_wstring(key.pid);
+}
+
+// The folder of the running program with its trailing backslash: "C:\t\a.exe" gives "C:\t\".
+// Empty when the path cannot be had.
+std::wstring ProgramFolder() {
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result as large as the buffer means that the path was cut off, and its last backslash may
+    // then belong to a parent folder.
+    while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    self.resize(n);
+    self.resize(self.find_last_of(L'\\') + 1);
+    return self;
+}
+
+// True when no file is left at the path, whether it was deleted now or never existed.
+bool RemoveOldFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The exit code of a process that ends in time. One that does not is terminated, and the result is
+// nullopt.
+std::optional<DWORD> WaitForExit(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+        DWORD rc = 0;
+        if (!GetExitCodeProcess(process, &rc)) return std::nullopt;
+        return rc;
+    }
+    // TerminateProcess only starts the termination. The second wait lets it finish, so that the
+    // process no longer holds or writes its files; the limit keeps a stuck one from hanging us.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,7 +353,8 @@
     return images;
 }
 
-// An empty file gives an empty vector, distinct from the nullopt of a file that cannot be opened.
+// An empty file gives an empty vector, distinct from the nullopt of a file that cannot be opened or
+// cannot be read to its end.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return std::nullopt;
@@ -320,7 +362,10 @@
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 on a read error as well as at the end, and only the open stream can tell which.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -461,28 +506,26 @@
 }
 
 std::optional<std::string> RunDumpMachineTo(const std::wstring& out) {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
-    // Keeps the trailing backslash: "C:\t\a.exe" becomes "C:\t\", so orvoctl.exe is looked for
-    // beside the running test program.
-    dir.resize(dir.find_last_of(L'\\') + 1);
-    // Removes an earlier dump, so that old content is not taken for this run's output.
-    DeleteFileW(out.c_str());
+    // orvoctl.exe has to be the one beside the running test program. Without a folder in front,
+    // CreateProcessW would search other places for it.
+    const std::wstring dir = ProgramFolder();
+    if (dir.empty()) return std::nullopt;
+    // An earlier dump that cannot be removed could be taken for this run's output.
+    if (!RemoveOldFile(out)) return std::nullopt;
     std::wstring command = L"\"" + dir + L"orvoctl.exe\" dump-machine --output \"" + out + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return std::nullopt;
-    // Starts as a failure, so a child that does not end within 60 seconds yields nullopt even if
-    // it has already written a file.
-    DWORD rc = 1;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &rc);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
+    // A child that fails or does not end within 60 seconds yields nullopt even if it has already
+    // written a file.
+    const std::optional<DWORD> rc = WaitForExit(process.get(), 60000);
+    if (!rc || *rc != 0) return std::nullopt;
     const auto bytes = ReadWholeFile(out);
-    if (rc != 0 || !bytes) return std::nullopt;
+    if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
